The open dialog reads the existing configurations only once per showing. If someone copies in, renames or deletes a configuration folder while the dialog is up, the list goes stale, and the only remedy is to cancel and open the dialog again, which loses the selection.

Pressing F5 should read the list again in place. The chosen configuration stays chosen if it still exists, even if only its letter case changed. Otherwise the usual preselection applies, and when no configuration is left the dialog returns an empty name. What happens on showing the dialog must not change.

The list box is filled in one place, FormShow. It loads the names into SL, clears and refills ListBox1 under a QSignalBlocker, preselects a row and assigns Name_Conf. The base class runs FormShow for each showing that the program starts, so nothing reads the folder again while the dialog stays open. The connections in the constructor cover a selection change, a double click and the two buttons, and none of them leads back to a fresh read.

That matters because configurations are plain folders, and people do copy and rename folders in a file manager. Suppose the folders are Boiler and Mixer, no configuration is open, and the user has picked Mixer. Someone then copies in Filler. Today the box keeps showing two rows until the dialog is closed and opened again. At that point FormShow searches for the open configuration, finds none, sets index to 0 and puts Boiler into Name_Conf, so the choice of Mixer is lost as well.

F5 is the conventional key for this, and it needs no new text. A labelled button would need a message-table entry and a translation in the language files, which is more than this dialog has to carry. I use a QShortcut on the dialog, so the key works whichever control has the focus. I also turn auto-repeat off, so that holding the key down does not read the folder over and over.

The simplest handler would just call FormShow, but that is not enough. FormShow deliberately ignores the previous Name_Conf and goes back to the open configuration or the first row. That is right when the dialog appears and wrong halfway through a choice. So the handler has to look for the chosen name first and use FormShow's rule only as a fallback. I move that rule into defaultRow and the blocked refill into refillList, so that the showing and F5 share both.

The key for finding the selection again should be Name_Conf rather than the current row. A row number means nothing once a folder has been inserted before it. Name_Conf is also what chosenName returns, so following it keeps the highlight and the result in agreement. After a Ctrl+click that deselects the row, ListBox1Click keeps the last name because item->isSelected() is false. F5 then selects the row of that name again, which shows the user what OK would return. I note this in the comment there.

The search for the name needs two steps. Search_Open_Conf treats the letters a to z as capitals, so on a case-sensitive file system holding both LINE and Line it can return the row of the wrong one. I therefore try SL.indexOf(Name_Conf) first, which compares exactly. Search_Open_Conf comes second and covers a folder whose name changed only in letter case, say from mixer to Mixer. In that case Name_Conf takes the new spelling from SL.

With the first example, the new lines behave as follows. After F5, SL holds Boiler, Filler and Mixer, since the listing is alphabetical. The exact search gives 2, refillList selects row 2, and Name_Conf is still Mixer. If Mixer has been deleted instead and Filler was never added, both searches give -1. defaultRow then finds no open configuration and returns 0, so Boiler becomes both the selected row and the chosen name.

The empty list needs a decision. FormShow leaves Name_Conf alone when there is no row, and I keep that, because the name is meant to last from one showing to the next. After F5 it would be misleading, since the dialog would return the name of a folder it has just found to be gone. The handler therefore assigns an empty QString when index is negative. A caller that passes the result to openConfiguration is refused for either name, so the empty one introduces no new kind of outcome. If folders appear later and F5 is pressed again, the empty name matches nothing and the default row applies.

Signals stay blocked during the refill for the same reason as before: clearing and refilling must not reach ListBox1Click. The blocker now lives as long as refillList runs, and it still covers setCurrentRow, so each of the two callers assigns Name_Conf itself. In FormShow the order of reading, searching and filling shifts slightly. The resulting row and name are the same, because the search depends on SL and the open configuration and not on the list box.

I do not try to restore the scroll position. Clearing the box probably resets it, and making a row current normally scrolls that row into view, so the chosen entry should stay visible even if the rows around it move. The comment at the top of the file also has to mention F5, because it describes FormShow as the only time the list is read.

A test should work on a temporary workspace and press F5 in the shown, active dialog. It should pin down that an added folder appears while the chosen name and its row stay together, and that a deleted choice falls back to the open configuration and then to the first row. With every folder removed, chosenName should be empty after F5. On a case-sensitive file system, two names differing only in case should each survive F5. A second showing should still preselect the open configuration, whatever was chosen before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one existing configuration by name. FormShow reads the list afresh, fills the
- * list box and preselects a row; from then on a selection change goes through ListBox1Click into
+ * list box and preselects a row; F5 reads the list again while the dialog is open and keeps the
+ * chosen name if it still exists. In between, a selection change goes through ListBox1Click into
  * Name_Conf, which chosenName returns. The dialog writes nothing to the context, so opening the
  * chosen configuration is left to the caller.
  */
@@ -11,10 +12,40 @@
 #include "gui/common/GuiWidgets.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace marvex {
+
+namespace {
+
+// The row to select when there is no chosen name to keep: the open configuration, or the first
+// row when none is open or it is not in the list; -1 for an empty list.
+int defaultRow(const QStringList& names, const ActiveConfiguration& configuration)
+{
+    const QString current = configuration.isOpen() ? configuration.name : QString();
+    const int index = searchConfiguration(names, current);
+    if (index < 0 && !names.isEmpty())
+        return 0;
+    return index;
+}
+
+// Replaces the rows of the list box and selects the one at index, or none when it is negative.
+// Clearing and refilling must not reach ListBox1Click. The blocker lasts to the end of the
+// function, so it also silences setCurrentRow, which is why the callers assign Name_Conf by hand.
+void refillList(QListWidget* box, const QStringList& names, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    if (index >= 0)
+        box->setCurrentRow(index);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext& context, QWidget* parent)
     : MarvexDialog("TFOpenConf", parent, WindowFrame::Sizeable)
@@ -50,6 +81,24 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Folders can come and go while the dialog is open; F5 shows them without losing the choice.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        // The exact name comes first: a case-sensitive file system can hold two names that
+        // Search_Open_Conf takes as equal. The second search finds a folder whose name changed
+        // in letter case only.
+        int index = int(SL.indexOf(Name_Conf));
+        if (index < 0)
+            index = Search_Open_Conf(Name_Conf);
+        if (index < 0)
+            index = defaultRow(SL, ctx_.configuration);
+        refillList(ListBox1, SL, index);
+        // With no configuration left, the name of a deleted one must not be returned.
+        Name_Conf = index >= 0 ? SL.at(index) : QString();
+    });
     Set_Lang();
 }
 
@@ -78,28 +127,18 @@
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    // Clearing and refilling must not reach ListBox1Click. The blocker lasts to the end of the
-    // method, so it also silences setCurrentRow, which is why Name_Conf is assigned by hand below.
-    const QSignalBlocker blocker(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    const QString current = ctx_.configuration.isOpen() ? ctx_.configuration.name : QString();
-    int index = Search_Open_Conf(current);
-    // A negative index from the search falls back to the first row; with an empty list it stays
-    // negative and SL.at is not reached.
-    if (index < 0 && !SL.isEmpty())
-        index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
+    const int index = defaultRow(SL, ctx_.configuration);
+    refillList(ListBox1, SL, index);
+    // With an empty list the index is negative and the name of the last showing is kept.
+    if (index >= 0)
         Name_Conf = SL.at(index);
-    }
 }
 
 void TFOpenConf::ListBox1Click()
 {
     const QListWidgetItem* item = ListBox1->currentItem();
     // In single selection mode Ctrl+click can deselect a row that stays current; the last chosen
-    // name is then kept.
+    // name is then kept, and F5 selects its row again.
     if (item && item->isSelected())
         Name_Conf = item->text();
 }
